The map dialog and the switch dialog each offer their values in two ways: one by one through `setParams`, `getParams` and their like, and as one struct through `setValues` and `values`. The tests use only the first way, so a field that is swapped or lost in the struct would pass unnoticed.

Let the dialog tests cover the struct interface too, including that it agrees with the one-by-one functions and that the physical map still needs its image. Also cover the documented rule that a map code out of range counts as 0.

The helpers `fill` and `read` are the route by which the map tests put values into `StMapDialog` and get them back. At present `fill` calls `setParams` and then `setParamF`, while `read` calls `getParams` and `getParamF`. The dialog also declares `setValues` and `values`, which carry the same thirteen settings in a `Values` struct, and neither helper goes near them.

That gap matters because the two interfaces do not have the same shape. `Map` holds `mpnight`, `skymap` and `ra4d` as `int`, while the struct has them as `bool`. The font size is `mfsz` in `Map` and `largeFont` in the struct, and the bold flag is `bf` on one side and `boldFont` on the other. Such differences are where a conversion goes wrong, for instance by filling one field from its neighbour.

The one-by-one functions are probably thin wrappers around the same code as the struct functions, so part of the struct path may already run indirectly. I do not want to rely on that. A test that only goes in and out through `setParams` and `getParams` can even hide a mistake, because a swap made on the way in and undone on the way out cancels itself. Crossing the two interfaces exposes it.

The simplest extension is to let the helpers take the way as an argument. I add a small enumeration `Way` with `params` and `values`, an array `bothWays` for loops, and a last parameter on `fill` and `read` that defaults to `Way::params`. Calls that do not name a way keep going through the same functions as today, so the existing checks keep their meaning.

The alternative is a second pair of helpers working directly on `StMapDialog::Values`. The struct declares no comparison operator, so each test would have to compare thirteen fields by hand, or I would need a second comparison beside the one `Map` already has. Translating to and from `Map` inside the helpers keeps one type for expectations and one `==`.

The translation itself has to be exact, since an error there would look like an error in the dialog. On the way in, the three `int` flags become `!= 0`, and `largeFont` is `m.mfsz == 12`. On the way out, the flags widen back to 0 or 1, and `largeFont` gives 12 or 10. Those are the two sizes that the dialog documents for `mfsz`. Designated initializers name every field, so a mix-up would be visible in the source.

The round trip in `whatIsNotTouchedKeepsEveryBit` is where crossing pays most. Today it fills a dialog and reads it back through the one-by-one functions. With the new loops, each `Map` goes in by both ways and comes out by both ways, which makes four combinations, each on a fresh dialog. The check remains the exact `==`, so the doubles must match to the last bit in all four.

Take the `Map` whose `mfsz` is 12 and whose `skaz` is 33 + 1.0 / 3.0. Under the present lines the 12 travels through `setParamF` and returns through `getParamF`. Under the new lines it also enters as `largeFont` true and has to leave `getParamF` as 12, and it enters as 12 and has to leave `values` as true. If `largeFont` and `boldFont` were exchanged in the struct path alone, the default `Map{}` would still pass. The first `Map` has both set, so it would pass too.

That last point is a limit worth admitting: a swap of two flags that are equal in both samples goes unseen in the round trip. I do not add further samples for it, because sky and world settings interact in this dialog, and I only want to expect what its documentation and the present checks support. The numeric codes are better served by `buttonsGiveTheirValues`, where I add one more check after the click: `values` must report the same code as `getParams`. That covers each button of each group.

The physical map has a rule of its own. Without its image `ppwmButton` is hidden, and a `mapprj` of 3 reads back as 0. The present lines check that only with the flag passed to `setParamF`. `setValues` takes the same flag as its second argument, so I repeat the case with a dialog filled and read by the struct. It expects the hidden button and the 0 again.

The rule about codes out of range is documented on `setValues`: such a code counts as 0. I give it a test of its own, with -1 and the first value above the range for each code. That value is 3 for `mgrid` and `mgrey`, 4 for `mapprj`, and 6 for `skyprj`. With `mgrid` at 3, for example, `gnoButton` must be checked and the code must read back as 0. I run it both ways, because `setParams` and `setParamF` are described as handing over parts of `setValues`. Checking the button as well as the number matters, since a group with no button checked could also happen to read as 0.

The switch dialog has the same split on a smaller scale, with `prime` and `relative` in its struct against `prs` and `rlm`. A new test goes through all `maxSatellites` satellites with `relative` off and on. It fills by `setValues`, checks the satellite's button and `relativeBox`, and then compares both `getParams` and `values`. With `prime` 9 the button is `satButton10`, so the step between the zero-based index and the one-based name is pinned at the upper end too.

That test never clicks, so the existing `switchGivesTheCheckedSatellite` gets two more checks. After the clicks on `satButton7` and `relativeBox`, where `getParams` already gives 6 and 1, `values` must give a `prime` of 6 and a `relative` of true. This shows that the struct follows the widgets and does not simply return what was handed in.

No dialog behaviour has to change for any of this, and no new include is needed. What I expect rests on the documented contracts of the two dialogs and on the checks that already stand. If one of the new checks failed, I would take it as a disagreement between the dialog and its own description, and look there before touching the test.

@@ -19,17 +19,42 @@
     bool operator==(const Map&) const = default;
 };
 
-// Values go in through setParams and then setParamF; physicalMap reaches only setParamF and, as
-// thePhysicalMapNeedsItsImage shows, decides whether ppwmButton is offered.
-void fill(StMapDialog& dialog, Map m, bool physicalMap)
-{
+// StMapDialog carries the same values in two ways: one by one through the setter and getter pairs,
+// and as one struct through setValues and values.
+enum class Way
+{
+    params,
+    values
+};
+constexpr Way bothWays[] = {Way::params, Way::values};
+
+// Values go in through setParams and then setParamF, or all at once through setValues; physicalMap
+// reaches only setParamF or setValues and, as thePhysicalMapNeedsItsImage shows, decides whether
+// ppwmButton is offered.
+void fill(StMapDialog& dialog, Map m, bool physicalMap, Way way = Way::params)
+{
+    if (way == Way::values) {
+        dialog.setValues({.mgrid = m.mgrid, .mgrey = m.mgrey, .skyprj = m.skyprj, .mapprj = m.mapprj,
+                          .mpnight = m.mpnight != 0, .skymap = m.skymap != 0, .ra4d = m.ra4d != 0,
+                          .satsky = m.satsky, .largeFont = m.mfsz == 12, .boldFont = m.bf,
+                          .skaz = m.skaz, .centmer = m.centmer, .frequ = m.frequ},
+                         physicalMap);
+        return;
+    }
     dialog.setParams(m.mgrid, m.mgrey, m.skyprj, m.mpnight, m.skymap, m.ra4d, m.skaz, m.satsky);
     dialog.setParamF(m.mfsz, m.bf, m.mapprj, m.centmer, m.frequ, physicalMap);
 }
 
-// Mirrors fill with getParams and getParamF, with no physicalMap flag coming back.
-Map read(StMapDialog& dialog)
-{
+// Mirrors fill with getParams and getParamF, or with values; no physicalMap flag comes back.
+Map read(StMapDialog& dialog, Way way = Way::params)
+{
+    if (way == Way::values) {
+        const StMapDialog::Values v = dialog.values();
+        return {.mgrid = v.mgrid, .mgrey = v.mgrey, .skyprj = v.skyprj, .mpnight = v.mpnight,
+                .skymap = v.skymap, .ra4d = v.ra4d, .mfsz = v.largeFont ? 12 : 10, .mapprj = v.mapprj,
+                .skaz = v.skaz, .centmer = v.centmer, .frequ = v.frequ,
+                .satsky = v.satsky, .bf = v.boldFont};
+    }
     Map m;
     dialog.getParams(m.mgrid, m.mgrey, m.skyprj, m.mpnight, m.skymap, m.ra4d, m.skaz, m.satsky);
     dialog.getParamF(m.mfsz, m.bf, m.mapprj, m.centmer, m.frequ);
@@ -81,6 +106,7 @@
                 QVERIFY(opened(typed));
                 click(typed, name);
                 QVERIFY2(read(typed).*group.field == value, name);
+                QVERIFY2(read(typed, Way::values).*group.field == value, name);
                 start.*group.field = value;
                 fill(filled, start, true);
                 QVERIFY2(button(filled, name)->isChecked(), name);
@@ -127,9 +153,14 @@
     {
         for (const Map& m :
              {Map{2, 1, 5, 1, 1, 1, 12, 3, 33 + 1.0 / 3.0, 12 + 1.0 / 3.0, 145987500.1234567, true, true}, Map{}}) {
-            StMapDialog dialog;
-            fill(dialog, m, true);
-            QVERIFY(read(dialog) == m);
+            // What goes in one way must also come back unchanged by the other.
+            for (const Way in : bothWays) {
+                for (const Way out : bothWays) {
+                    StMapDialog dialog;
+                    fill(dialog, m, true, in);
+                    QVERIFY(read(dialog, out) == m);
+                }
+            }
         }
     }
 
@@ -147,6 +178,37 @@
         fill(without, m, false);
         QVERIFY(hidden(without, "ppwmButton"));
         QCOMPARE(read(without).mapprj, 0);
+        StMapDialog byValues;
+        fill(byValues, m, false, Way::values);
+        QVERIFY(hidden(byValues, "ppwmButton"));
+        QCOMPARE(read(byValues, Way::values).mapprj, 0);
+    }
+
+    // A code below its range or just above it must check the first button of its group and read
+    // back as 0, whichever way it goes in.
+    void codesOutOfRangeCountAsZero()
+    {
+        const struct
+        {
+            int Map::*field;
+            int above;
+            const char* first;
+        } codes[] = {{&Map::mgrid, 3, "gnoButton"},
+                     {&Map::mgrey, 3, "whiteButton"},
+                     {&Map::mapprj, 4, "pstdButton"},
+                     {&Map::skyprj, 6, "zenithButton"}};
+        for (const auto& code : codes) {
+            for (const int value : {-1, code.above}) {
+                for (const Way way : bothWays) {
+                    Map m;
+                    m.*code.field = value;
+                    StMapDialog dialog;
+                    fill(dialog, m, true, way);
+                    QVERIFY2(button(dialog, code.first)->isChecked(), code.first);
+                    QVERIFY2(read(dialog, way).*code.field == 0, code.first);
+                }
+            }
+        }
     }
 
     // Each direction button writes its own azimuth, while zenith writes none, so skaz keeps the
@@ -212,6 +274,27 @@
         }
     }
 
+    // What setValues hands over must show in the buttons and come back from getParams and values.
+    void switchTakesAndGivesValues()
+    {
+        for (const bool relative : {false, true}) {
+            for (int prime = 0; prime < maxSatellites; ++prime) {
+                StSwitchDialog dialog;
+                dialog.setValues({prime, relative}, maxSatellites);
+                const QByteArray name = QString("satButton%1").arg(prime + 1).toLatin1();
+                QVERIFY2(button(dialog, name)->isChecked(), name.constData());
+                QCOMPARE(button(dialog, "relativeBox")->isChecked(), relative);
+                int prs = -1;
+                int rlm = -1;
+                dialog.getParams(prs, rlm);
+                QCOMPARE(prs, prime);
+                QCOMPARE(rlm, relative ? 1 : 0);
+                QCOMPARE(dialog.values().prime, prime);
+                QCOMPARE(dialog.values().relative, relative);
+            }
+        }
+    }
+
     // getParams returns the checked satellite zero-based, so satButton7 gives 6 and satButton10
     // gives 9; Alt+0 reaches the tenth button through its shortcut, and Alt+C is expected to
     // accept the dialog.
@@ -230,6 +313,8 @@
         dialog.getParams(prs, rlm);
         QCOMPARE(prs, 6);
         QCOMPARE(rlm, 1);
+        QCOMPARE(dialog.values().prime, 6);
+        QVERIFY(dialog.values().relative);
         QTest::keyClick(&dialog, Qt::Key_0, Qt::AltModifier);
         // QTRY_VERIFY retries until the condition holds or a timeout passes, which allows for key
         // events that take effect later.
